On a dial without a picture, the lit arc always runs from the minimum end of the ring to the value. For a range with values on both sides of zero, such as -64 to 63, a neutral setting of 0 therefore lights half the ring, and -64 lights none of it. On such a range the arc should grow from zero towards the value in either direction. Zero should be marked on the ring, and it should be recognisable when the value is exactly zero. Dials with other ranges, and dials with a picture, should look as they do today.

The plain knob computes `t`, the fraction of the range that lies below the value, and uses it twice. The accent arc starts at `kStartAngle` and runs clockwise over `kSweep * t`, and the pointer is drawn at the same fraction. For the pointer this is right for any range. For the arc it assumes that the minimum means "nothing", which holds for a send level from 0 to 127 but not for a range that crosses zero.

Take -64 to 63 with the value 0. Here `t` is 64 / 127, about 0.504, so the present span is `int(-270 * 0.504 * 16)`, about -2177 sixteenths of a degree, or 136 degrees of lit ring. The user has set no offset at all, yet the knob looks half turned up. At -64 `t` is 0 and nothing is lit, although this is the strongest negative setting.

The values in between are just as misleading. At 32 the present arc covers about 204 degrees and at -32 about 68 degrees, although both are equally far from zero. The length of the arc says how far the value is from the minimum, which is rarely the question on a signed range. The pointer does give the right position, but the arc is the larger and brighter mark and contradicts the way one reads it.

The remedy is to give the arc its own origin. When the minimum is below zero and the maximum above it, the origin is the fraction that belongs to zero; otherwise it is 0. The arc then runs from the origin to `t`, and its sign follows from the order of the two fractions. `QPainter` already treats a negative span as clockwise and a positive one as counter-clockwise, so no separate case for negative values is needed.

With that, -64 to 63 at the value 0 gives a span of 0. At 32 the span is 32 / 127 of the sweep, about 68 degrees clockwise from zero. At -32 it is the same 68 degrees counter-clockwise, ending at about 157 degrees, which is where the pointer stands for that value. At -64 the arc covers the whole 136 degrees back to the lower left.

I considered always starting the arc at the top of the knob, which needs no calculation. That is only right when zero lies in the middle. For a range of -10 to 30 zero sits at a quarter of the travel, and an arc from the top would light part of the ring at 0 and end away from it. Even for -64 to 63 zero is not quite at the top: it lies at about 88.9 degrees, slightly to the right. Deriving the origin through `fraction` keeps the arc and the pointer on the same scale.

An arc that starts somewhere on the ring needs a visible reference, above all at zero, when there is no arc. So I want a short tick across the track at the origin. It is drawn after the accent arc, so that neither a positive nor a negative arc covers half of it. It reaches one track width inwards and half a track width outwards, which makes it stand out on the inner side, and the knob's body is painted later and keeps its shape.

The tick raises a question on small knobs. With a ring 37 pixels across and a range of 127 steps, one step is about 0.7 pixels of arc. A tick about 1.4 pixels thick hides that, so 0 and 1 would look nearly the same. I therefore let the tick take the accent colour when the value is exactly 0 and a neutral grey otherwise. The accent already accounts for the focus colour and the disabled state, so the tick follows both without further rules.

In the disabled state the accent is a grey of 110, and the tick's resting grey should not be confused with it. I use 150 for a disabled knob and 200 for an enabled one. Both are lighter than the track's 55, so the tick stays readable whether the ring beside it is lit or not.

The sides of the condition deserve care. A range of 0 to 127 has no values below zero, and a range of -127 to 0 has none above it, so both keep the arc from the minimum and get no tick. One could argue that -127 to 0 should grow from its upper end, but that is a different reading of the range, and such a knob should not change its look as a side effect. An empty range cannot satisfy the condition either, so it still draws with a fraction of 0.

For ranges that do not cross zero the picture should stay exactly as it is. With an origin of 0 the start is still 225 * 16 = 3600 and the span is still `-kSweep * t * 16`, cut to an integer in the same way. For 0 to 127 at 64 that is about -2177 both before and after. The track passes the fractions 0 and 1 and gets the same 3600 and -4320 as today.

The tick and the pointer both need a point at a given fraction of the travel, including the negated sine for the downward y axis. I would compute that in one place rather than repeat the trigonometry, since two copies could drift apart and leave the tick beside the pointer at zero. The pointer keeps its length, colour and position. All of this can be file-local, because it needs only the painter, the ring and plain numbers, and the class declaration stays as it is.

The channel strips and the detail pages create dials, and `setParameterRange` accepts a negative minimum, so a signed range is a legitimate input here. Whether a given parameter is signed in memory or only shown as signed through its value text still has to be checked per parameter. A dial stored as 0 to 127 is treated as starting at its minimum, since the numbers alone do not say otherwise. The description at the top of the source should state where the arc starts.

A test should render a dial with the range -64 to 63 at a generous size and sample the ring away from its antialiased edges. At 32 the upper left of the ring should have the track colour and a point just right of the tick the accent; at -32 it should be the other way round. At 0 the tick should have the accent colour, and at 32 it should be grey. A dial from 0 to 127 should still light the ring from the lower left, without a tick.

@@ -2,8 +2,9 @@
  * Shows a parameter as a knob and lets the user turn it. A drag or key moves the QDial value,
  * valueChanged brings it to onValueChanged, and that commits it to the parameter. A change of the
  * parameter comes back through showParameterValue, which sets the QDial's range and value.
- * Painting reads the parameter side, so picture, arc and pointer follow the committed value. A
- * flag shared by all dials picks how a drag is read: by distance or by angle.
+ * Painting reads the parameter side, so picture, arc and pointer follow the committed value. The
+ * plain knob's arc starts at the minimum, or at a marked zero when the range has values on both
+ * sides of zero. A flag shared by all dials picks how a drag is read: by distance or by angle.
  */
 #include "widgets/CDial.h"
 
@@ -30,6 +31,12 @@
 constexpr double kStartAngle = 225.0;
 constexpr double kSweep = 270.0;
 
+// The plain knob's zero mark, in widths of the ring's track: its thickness, and how far it reaches
+// inwards and outwards from the middle of the track.
+constexpr double kZeroMarkWidth = 0.4;
+constexpr double kZeroMarkInner = 1.0;
+constexpr double kZeroMarkOuter = 0.5;
+
 // Pixels of drag that cover the whole range: about one value a pixel for the usual 0-127
 // parameters, never fewer than 64 pixels for small ranges nor more than 200 for large ones.
 int dragSpan(int range)
@@ -42,6 +49,53 @@
 {
     // An empty range gives 0 instead of dividing by zero.
     return maximum > minimum ? double(value - minimum) / double(maximum - minimum) : 0.0;
+}
+
+// Whether the range has values on both sides of zero.
+bool isBipolar(int minimum, int maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
+
+// Where the value arc starts, as a fraction of the travel: at zero for a bipolar range, else at the
+// minimum. -64 to 63 gives 64 / 127 = 0.504, just right of the top; 0 to 127 gives 0.
+double arcOrigin(int minimum, int maximum)
+{
+    return isBipolar(minimum, maximum) ? fraction(0, minimum, maximum) : 0.0;
+}
+
+// The angle in degrees at a fraction of the travel. Half way, 0.5 gives 225 - 135 = 90 degrees,
+// straight up.
+double angleAt(double travel)
+{
+    return kStartAngle - kSweep * travel;
+}
+
+// The vector of length 1 from the knob's centre towards a fraction of the travel. The sine is
+// negated because y grows downwards on screen.
+QPointF directionAt(double travel)
+{
+    const double angle = angleAt(travel) * M_PI / 180.0;
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// Draws the ring from one fraction of the travel to another, with the painter's pen.
+void drawTravel(QPainter& painter, const QRectF& ring, double from, double to)
+{
+    // QPainter counts arcs in sixteenths of a degree, and a negative span runs clockwise. So the
+    // arc runs clockwise when `to` is the larger fraction and counter-clockwise when it is not.
+    painter.drawArc(ring, int(angleAt(from) * 16), int(-kSweep * (to - from) * 16));
+}
+
+// Draws the tick that marks zero across the ring's track.
+void drawZeroMark(QPainter& painter, const QRectF& ring, double track, double zero, const QColor& colour)
+{
+    const QPointF centre = ring.center();
+    const QPointF direction = directionAt(zero);
+    const double radius = ring.width() / 2.0;
+    painter.setPen(QPen(colour, std::max(1.0, track * kZeroMarkWidth), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre + direction * (radius - track * kZeroMarkInner),
+                     centre + direction * (radius + track * kZeroMarkOuter));
 }
 
 } // namespace
@@ -149,14 +203,22 @@
     const QRectF body = ring.adjusted(side * 0.16, side * 0.16, -side * 0.16, -side * 0.16);
     const bool enabled = isEnabled();
     const QColor accent = !enabled ? QColor(110, 110, 110) : hasFocus() && m_focusColour.isValid() ? m_focusColour : QColor(0, 200, 255);
-    const double t = fraction(parameterValue(), parameterMinimum(), parameterMaximum());
+    const int minimum = parameterMinimum();
+    const int maximum = parameterMaximum();
+    const double t = fraction(parameterValue(), minimum, maximum);
+    const double origin = arcOrigin(minimum, maximum);
 
     const qreal track = std::max(1.5, side * 0.09);
     painter.setPen(QPen(QColor(55, 55, 55), track, Qt::SolidLine, Qt::FlatCap));
-    // QPainter counts arcs in sixteenths of a degree, and a negative span runs clockwise.
-    painter.drawArc(ring, int(kStartAngle * 16), int(-kSweep * 16));
+    drawTravel(painter, ring, 0.0, 1.0);
     painter.setPen(QPen(accent, track, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, int(kStartAngle * 16), int(-kSweep * t * 16));
+    drawTravel(painter, ring, origin, t);
+    if (isBipolar(minimum, maximum)) {
+        // Drawn over the arc, so that an arc to either side leaves it whole. On a small knob it
+        // hides an arc of one step, so its colour tells when the value is exactly zero.
+        const QColor resting = enabled ? QColor(200, 200, 200) : QColor(150, 150, 150);
+        drawZeroMark(painter, ring, track, origin, parameterValue() == 0 ? accent : resting);
+    }
 
     QRadialGradient shade(body.center() - QPointF(body.width() / 5, body.height() / 5), body.width() * 0.7);
     shade.setColorAt(0, enabled ? QColor(120, 120, 125) : QColor(140, 140, 140));
@@ -165,14 +227,12 @@
     painter.setBrush(shade);
     painter.drawEllipse(body);
 
-    // Half way, t = 0.5 gives 225 - 135 = 90 degrees, straight up. The sine is negated below
-    // because y grows downwards on screen.
-    const double angle = (kStartAngle - kSweep * t) * M_PI / 180.0;
+    // The pointer shows the place in the whole range, wherever the arc starts.
+    const QPointF direction = directionAt(t);
     const QPointF centre = body.center();
     const double reach = body.width() / 2.0 - 1.0;
     painter.setPen(QPen(enabled ? QColor(235, 235, 235) : QColor(170, 170, 170), std::max(1.5, side * 0.07), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(std::cos(angle), -std::sin(angle)) * reach * 0.3,
-                     centre + QPointF(std::cos(angle), -std::sin(angle)) * reach);
+    painter.drawLine(centre + direction * reach * 0.3, centre + direction * reach);
 }
 
 int CDial::valueAtAngle(const QPointF& position) const
